A thread gives up its alternate signal stack too early. The stack is unmapped along with the thread_local objects, so a stack overflow in a pthread key destructor, a static destructor or an atexit handler leaves no crash report. A thread should still have its stack when its key destructors first run, and a thread that calls exit() should keep it until the process is gone. Ordinary threads must still return the memory when they end, and a stack that someone else has put in place must stay untouched. If that return cannot be arranged, EnsureAlternateSignalStack should report false.

The alternate stack is owned by t_stack, a thread_local ThreadStack whose destructor disables the stack with sigaltstack() and unmaps it. That ties the life of the stack to the destruction of thread_local objects, and that is not the last code a thread runs. The file's opening comment states what is at stake: a thread that overflows its stack can run its SIGSEGV handler only on a stack set aside in advance. Once ~ThreadStack() has run, an overflow on that thread can no longer be reported.

Two kinds of code run after that point. The first is the destructors of pthread keys: the usual C libraries run a thread's thread_local destructors first and the key destructors afterwards. C libraries and drivers typically use keys for their per-thread state, and the opening comment counts their threads among those to be covered. The second is process exit. exit() destroys the thread_local objects of the calling thread and then runs static destructors and atexit handlers, all of them without the alternate stack today.

Take a worker thread whose library registered a key, and suppose that the key's destructor recurses until the stack overflows. Under the present lines, ~ThreadStack() has already found ss_sp equal to usable, set SS_DISABLE and unmapped the 64 KiB stack with its guard page. The kernel has nowhere to put the signal frame, so the process dies without a dump. The same overflow inside a thread_local destructor of that worker would be caught, because t_stack is set up before the thread's function runs and is therefore destroyed after the objects that the function creates.

The release therefore has to move to a later hook, and a pthread key destructor is the natural one. It runs after the thread_local destructors, and it does not run at all for a thread that leaves through exit(), which is exactly right there: the process is about to vanish, and the kernel reclaims the mapping. I considered keeping ~ThreadStack() and skipping it on the main thread, but that would repair only the exit case for that one thread and leave the key destructors of workers uncovered. Never releasing the stack would cover everything, but it would leak one mapping per finished thread.

One key destructor alone is not enough, since the order among keys is unspecified and mine could run first. POSIX helps here: if a destructor sets its key to a non-null value again, the implementation makes another round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. So I let the destructor re-arm itself and release the stack only when the rounds are used up. Destructors of other keys are called only when their own value is non-null, so the extra rounds do not call them again without cause.

With the usual value of 4, rounds_left starts at 4 in EnsureAlternateSignalStack. The first round takes it to 3 and re-arms, the second to 2, the third to 1, and the fourth to 0, which calls ReleaseThreadStack(). In the worker example the library's destructor runs in the first round, whether before or after mine, and finds the stack in place. A destructor that keeps re-arming itself into the fourth round may still run after the release, depending on the order. I accept that limit, because there is no later round to move the release to.

t_stack itself must change for this. A key destructor that reads an object whose own destructor has already run would be undefined behaviour, so ThreadStack loses its destructor and becomes trivially destructible. Its storage then stays usable until the thread is gone. This is easy to break by accident, for example by adding a member with a destructor later, so a static_assert guards it. The value stored under the key is the address of t_stack, which serves only as a non-null marker; the destructor reads t_stack directly.

The rules for the release itself stay as they are. It still queries the current stack and backs off when that stack is disabled or its ss_sp is not ours, because a sanitizer runtime may have taken the stack over and freed it. That check matters at least as much now, since the release happens later and others have more time to act first. After a successful munmap() I reset t_stack, so that no stale pointer remains.

Arming can fail: pthread_key_create() can run out of keys, and pthread_setspecific() can run out of memory. In that case nothing would ever unmap the stack of an ending thread. EnsureAlternateSignalStack therefore takes the stack down again and returns false, as it already does when sigaltstack() refuses the new stack. If re-arming fails inside a round, the stack is released at once, which is early but leaks nothing. The key is a function-local static without a destructor, so it stays valid during static destruction and is created once for the process.

Callers have little to adapt to. The crash handler's source calls EnsureAlternateSignalStack() as a bare statement, and the signature is unchanged. The visible differences are one pthread key used by the process, a mapping that lives until the last key round, and a stack that a thread calling exit() never unmaps.

A test should start a thread that sets a key of its own, query sigaltstack() in that key's destructor, and expect SS_DISABLE to be clear. It should do so with its key created both before and after the first alternate stack, so that both orders are covered. A second check should start and join many threads and confirm that the memory map does not grow with their number. For process exit, a child process can query sigaltstack() in an atexit handler and pass the answer back through its exit status.

@@ -3,7 +3,10 @@
 // advance, and sigaltstack() is per thread: the crash handler's own call
 // covers one thread. So every thread the process starts (ours, the C++
 // library's, SDL's, the drivers') gets one here: pthread_create is wrapped
-// and each new thread sets its stack up before it runs its function.
+// and each new thread sets its stack up before it runs its function. The stack
+// outlives the thread's thread_local objects, because the destructors of its
+// pthread keys run after theirs and can overflow too. A thread that calls
+// exit() keeps its stack through static destructors and atexit handlers.
 #include "os/crash_dump.h"
 
 #include <dlfcn.h>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
+#include <type_traits>
 
 namespace os {
 namespace {
@@ -22,24 +27,55 @@
 // signal frame.
 constexpr size_t kStackSize = 64 * 1024;
 
-// The calling thread's stack, released when the thread ends. Released only
-// while it is still the one in place: a sanitizer runtime may have taken it
-// over (and freed it) already.
+// The calling thread's stack. It has no destructor of its own: that would run
+// with the thread_local objects, before the pthread key destructors. The key
+// below releases the stack instead.
 struct ThreadStack {
   void* mapping = nullptr;
   size_t mapping_size = 0;
   void* usable = nullptr;
-  ~ThreadStack() {
-    if (!mapping) return;
-    stack_t current{};
-    if (::sigaltstack(nullptr, &current) != 0) return;
-    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != usable) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    if (::sigaltstack(&off, nullptr) == 0) ::munmap(mapping, mapping_size);
-  }
+  int rounds_left = 0;  // rounds of key destructors until the release
 };
+static_assert(std::is_trivially_destructible<ThreadStack>::value,
+              "the key destructor uses t_stack after the thread_local destructors");
 thread_local ThreadStack t_stack;
+
+// Releases the calling thread's stack, but only while it is still the one in
+// place: a sanitizer runtime may have taken it over (and freed it) already.
+void ReleaseThreadStack() {
+  if (!t_stack.mapping) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != t_stack.usable) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&off, nullptr) != 0) return;
+  ::munmap(t_stack.mapping, t_stack.mapping_size);
+  t_stack = ThreadStack{};
+}
+
+void EndRound(void*);
+
+// The key whose destructor releases the stack. One for the process, never
+// deleted: threads may end while static destructors run.
+struct ReleaseKey {
+  pthread_key_t key{};
+  bool valid = false;
+  ReleaseKey() : valid(::pthread_key_create(&key, &EndRound) == 0) {}
+};
+
+// Has EndRound run in the calling thread's next round of key destructors.
+bool ArmRelease() {
+  static const ReleaseKey release;
+  return release.valid && ::pthread_setspecific(release.key, &t_stack) == 0;
+}
+
+// The key's destructor. Keys are destroyed in no particular order, so it arms
+// itself again until the last round and lets the other keys go first.
+void EndRound(void*) {
+  if (--t_stack.rounds_left > 0 && ArmRelease()) return;
+  ReleaseThreadStack();
+}
 
 }  // namespace
 
@@ -79,6 +115,11 @@
   t_stack.mapping = mapping;
   t_stack.mapping_size = size;
   t_stack.usable = stack.ss_sp;
+  t_stack.rounds_left = PTHREAD_DESTRUCTOR_ITERATIONS;
+  if (!ArmRelease()) {
+    ReleaseThreadStack();  // nothing would release it when the thread ends
+    return false;
+  }
   return true;
 }
 
